Progress of a large write stays silent while the driver is still taking the frame. The callback given to Write is first called once every byte has been handed over, so when the output queue fills up part-way, a progress display stands still and then jumps.

Callers should also hear how many bytes have left while Write waits for room, whenever that number has grown, even if the write later fails. The number must never go backwards within one Write. A frame that the driver takes without a wait should be reported as it is today.

Write works in two phases. The first loop calls ::write until done reaches bytes.size(), and when the descriptor takes nothing more it polls for at most kSliceMs and calls Idle. The progress callback is not touched there. Only after that loop does the second phase start, which reads PendingOutput and calls progress with bytes.size() minus what is still queued.

This is fine for a frame that fits the output queue, because the first phase is then over almost at once and the second phase follows the bytes out. For a frame larger than the free space it is not. The first phase then lasts as long as the line needs to make room, and during that time bytes are leaving but the caller hears nothing. SignLink promises that progress hears of the bytes as they leave, so the gap is in this implementation and not in what callers expect.

Take a frame of 5000 bytes where the driver accepts 4096 and then refuses more. Suppose 3600 bytes are still pending at one of the waits. Today nothing is reported at that point, and the first call comes only when all 5000 bytes are accepted; with 4000 of them queued at that moment, it says 1000. With the change, the wait reports 4096 minus 3600, which is 496, and the later call still says 1000.

The default PendingOutput returns 0, and the gap is wider there. If such a link accepts 3000 of 5000 bytes and then has to wait, the caller today gets a single call with 5000 at the end. It should get 3000 at the first wait and 5000 at the end. For such a link the number means what the system has accepted, which is also what the second phase already reports when the queue length is unknown.

The right place to report is the waiting branch, just before the poll for POLLOUT. Reporting after every successful ::write would be the obvious alternative, but it would add a call for a frame that is taken whole in one go, and it would say nothing while the queue drains between two writes. In the waiting branch a frame accepted without a wait never reaches the new report. A 240-byte frame taken at once with nothing pending still produces exactly one call, with 240. By then errno has been examined as well, so a PendingOutput that makes a system call cannot disturb the error check.

Both phases need the same arithmetic, and the number has to carry over from one to the other, so I want a small local class, LeftCount, that owns it. Its Update takes the bytes accepted so far and the bytes pending, and caps the pending figure at the accepted one. The cap matters because the queue may still hold bytes of earlier writes: with 100 bytes accepted and 150 pending, an uncapped subtraction on std::size_t would wrap around, whereas the capped one gives 0.

Update also refuses to go down. PendingOutput returns 0 when the queue length is unknown, so a single unknown answer could make 3000 accepted bytes look as if they had all left, and the next answer of 2500 would pull the number back to 500. A progress display that runs backwards is worse than one that pauses, so the higher number stays until the real one passes it. The early 3000 is then too optimistic for a while, which I accept, since the link has nothing better to offer at that moment.

During the first phase I report only when Update says that the number has grown. The loop comes round at least every 10 ms or so on a stalled line, and repeating an unchanged number, or a leading 0, tells the caller nothing. The second phase keeps calling progress on every pass, as it does now, because some caller may rely on that rhythm and the request does not ask to alter it. Its exit condition still uses the pending figure capped at the frame size, so the loop ends under the same conditions as before.

One consequence is visible to callers: a Write that times out or fails part-way may already have reported some bytes before it returns false. That is honest, since those bytes have gone, and the return value still decides whether the frame was written. I do not add a last report on the failure paths, because asking a dead device for its queue length may well yield 0 and claim too much. The comment beside the second phase says that the whole frame is reported once when PendingOutput is 0; that stops being true for a frame taken in pieces, so it needs rewording, and the file comment should mention progress.

A test should use a link whose far end reads slowly, with a frame larger than the buffer. It should pin down that at least one call arrives below the frame size, that the numbers never fall, and that the last one equals the frame size. A second case should check that a small frame on a link with the default PendingOutput is still reported exactly once. A subclass that overrides PendingOutput with scripted values would cover the cap and the rule against falling.

@@ -1,9 +1,10 @@
 /*
  * Gives the POSIX links their shared descriptor handling. Reads wait for one byte with poll() in
  * slices of at most 10 ms until a deadline, calling Idle between slices. Writes push bytes until
- * the driver holds them all, within a time scaled by the frame size. A failure or hang-up is
- * recorded through Break, and reads and writes then refuse at once until Adopt installs a new
- * descriptor and clears that state.
+ * the driver holds them all, within a time scaled by the frame size. A progress callback hears how
+ * many bytes have left, both while a write waits for room in the driver and while the driver's
+ * queue drains afterwards. A failure or hang-up is recorded through Break, and reads and writes
+ * then refuse at once until Adopt installs a new descriptor and clears that state.
  */
 #ifndef _WIN32
 
@@ -33,6 +34,27 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The number that one Write reports as progress: how many bytes of its frame have left the
+// driver. It starts at 0 and never falls, even when the queue length is unknown for a moment.
+class LeftCount {
+ public:
+  // Works the number out anew from the bytes of the frame that the driver has accepted and the
+  // bytes that wait in its queue. True when the number has grown.
+  bool Update(std::size_t accepted, std::size_t pending) {
+    // The driver's queue may also hold bytes of earlier writes, so pending is capped at what was
+    // accepted of this frame.
+    const std::size_t left = accepted - std::min(pending, accepted);
+    if (left <= m_left) return false;
+    m_left = left;
+    return true;
+  }
+
+  std::size_t Value() const { return m_left; }
+
+ private:
+  std::size_t m_left = 0;
+};
 
 }  // namespace
 
@@ -101,6 +123,8 @@
   }
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(WriteLimitMs(bytes.size()));
   std::size_t done = 0;
+  // Shared by the hand-over and the draining below, so that progress never runs backwards.
+  LeftCount left;
   while (done < bytes.size()) {
     const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -115,6 +139,11 @@
       Break("write timed out: the line does not take the bytes");
       return false;
     }
+    // The driver has no room for the rest yet, but earlier bytes of the frame may be leaving. A
+    // number that has not grown is not repeated here.
+    if (progress && left.Update(done, PendingOutput())) {
+      progress(left.Value());
+    }
     pollfd p{m_fd, POLLOUT, 0};
     ::poll(&p, 1, std::min(kSliceMs, MsUntil(deadline)));
     Idle();
@@ -122,10 +151,11 @@
   if (progress) {
     // The bytes are with the driver; follow them out of its queue.
     for (;;) {
-      // The driver's queue may also hold bytes of earlier writes, so the count is capped at this
-      // frame; with the default PendingOutput of 0, the whole frame is reported once.
+      // Every pass reports, grown or not; with the default PendingOutput of 0, the first pass
+      // reports the whole frame and is the last.
       const std::size_t pending = std::min(PendingOutput(), bytes.size());
-      progress(bytes.size() - pending);
+      left.Update(bytes.size(), pending);
+      progress(left.Value());
       if (pending == 0 || MsUntil(deadline) == 0) break;
       Idle();
       ::usleep(kSliceMs * 1000);
